fixedload sends each request only after the previous reply has been read, so the server never has more than one request of this load to handle at a time. Its per-request cost when several requests are waiting together cannot be measured. Please accept an optional last argument that says how many requests are outstanding at once, each on its own connection, with the total still exactly COUNT. A value below 1 or above CONNECTIONS should be refused with a clear message and exit status 2. Without the argument, the traffic and the printed line must stay as they are.

The main loop handles one request completely before it touches the next. It picks `fds[i % connections]`, writes the request, and calls `ReadReply` on the same descriptor before `i` advances. A larger CONNECTIONS therefore only changes how many idle sockets the server holds open. It never puts two requests of this load in front of the server together.

That matters because the program exists to count what the server spends per request under a profiler. If the server waits for events, which is probably so, one request at a time means that each request pays for its own wakeup and its own return to waiting. A busy server spreads that overhead over several ready connections. The present load can only show the first case, and no choice of the five arguments changes that.

I want a sixth, optional argument, BURST, which defaults to 1. The loop then works in rounds: it writes up to BURST requests on consecutive connections, reads all their replies, and starts the next round. The alternative is a sliding window that sends a new request as soon as the oldest reply is in. After its initial fill, that settles back into one write per read, so the server tends to see requests trickle in singly again. Rounds hand it a group close together, which is the situation I want to measure. Pipelining several requests on one connection is not an option, because `ReadReply` returns -1 when it finds bytes beyond the reply it is reading.

That same property sets the upper limit. Requests in a round have consecutive numbers, and the connection is the number modulo `connections`, so they land on different connections exactly as long as the round is no larger than `connections`. A larger value would put two requests on one socket, and `ReadReply` could then fail on a perfectly good pair of replies. I refuse such a value, and anything below 1, with a message of its own and exit status 2. The check comes after the existing "bad arguments" check and needs nothing more than `burst` and `connections`. Since `atoi` gives 0 for text that does not start with a number, a word in that position is refused too.

COUNT need not be a multiple of BURST, so the last round has to be cut short. Take CONNECTIONS 4, COUNT 10 and BURST 4. Today the extra argument makes `argc` 7, and the program prints its usage and returns 2. With the change, the rounds cover requests 0 to 3, 4 to 7, and then 8 and 9, on connections 0 and 1. That is ten requests in total, and if all are answered with 200 the output is "requests 10 statuses 200".

With the argument left out, `burst` is 1 and each round holds a single request. Request 5 of the same run still goes to connection 1, and its reply is read before request 6 is written, as now. The statuses are still collected in request order, so the final line does not change. The failure message also keeps its meaning, because it still prints the number of the request whose reply did not arrive whole.

Reading a round's replies in order costs nothing in correctness. While the loop waits for the first reply, the others can sit in their own sockets' receive buffers, and the round cannot end before all of them are in anyway. Every read shares the one deadline, so the 600 second limit covers the whole run as before. What BURST cannot promise is that the server finds the whole group in one wakeup, since that depends on scheduling. The opening comment should therefore say "up to", and its "one at a time in turn" has to go.

A test should run against a small server that counts requests. It should pin down that 4 connections, 10 requests and a burst of 4 yield exactly ten requests, that bursts of 0 and 5 with 4 connections exit with 2, and that a run without the argument never has two requests outstanding. A server that withholds its replies until four requests have arrived would show that a round really is sent before any reply is read.

@@ -1,7 +1,9 @@
 /* Sends exactly COUNT requests "METHOD PATH HTTP/1.1" to 127.0.0.1:PORT over CONNECTIONS
- * kept-alive connections, one at a time in turn, reading each whole reply before the next
- * request, and prints "requests N statuses S..." (the distinct status codes seen). A fixed amount
- * of work, for counting what the server spends per request under a profiler. Gives up after 600 s. */
+ * kept-alive connections, taken in turn, and prints "requests N statuses S..." (the distinct
+ * status codes seen). Requests go out in rounds of BURST (1 when not given), each on a connection
+ * of its own, and the whole replies of a round are read before the next round is sent, so the
+ * server can find up to BURST requests waiting at once. A fixed amount of work, for counting what
+ * the server spends per request under a profiler. Gives up after 600 s. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,8 +20,8 @@
 #include "common.h"
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: fixedload PORT CONNECTIONS COUNT METHOD PATH\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: fixedload PORT CONNECTIONS COUNT METHOD PATH [BURST]\n");
     return 2;
   }
   int port = atoi(argv[1]);
@@ -28,6 +30,12 @@
   if (port <= 0 || port > 65535 || connections < 1 || connections > 1000 || count < 1 ||
       count > 10000000) {
     fprintf(stderr, "fixedload: bad arguments\n");
+    return 2;
+  }
+  /* No more than one request per connection: ReadReply refuses bytes beyond the one reply. */
+  int burst = argc == 7 ? atoi(argv[6]) : 1;
+  if (burst < 1 || burst > connections) {
+    fprintf(stderr, "fixedload: BURST must be from 1 to CONNECTIONS\n");
     return 2;
   }
   char request[512];
@@ -51,20 +59,24 @@
   double deadline = Now() + 600;
   int seen[8] = {0};
   int kinds = 0;
-  for (long i = 0; i < count; ++i) {
-    int fd = fds[i % connections];
-    if (write(fd, request, (size_t)length) != length) {
-      perror("fixedload: write");
-      return 1;
+  for (long first = 0; first < count; first += burst) {
+    long end = count - first < burst ? count : first + burst;
+    for (long i = first; i < end; ++i) {
+      if (write(fds[i % connections], request, (size_t)length) != length) {
+        perror("fixedload: write");
+        return 1;
+      }
     }
-    int status = ReadReply(fd, deadline);
-    if (status < 0) {
-      fprintf(stderr, "fixedload: request %ld: no whole reply\n", i);
-      return 1;
+    for (long i = first; i < end; ++i) {
+      int status = ReadReply(fds[i % connections], deadline);
+      if (status < 0) {
+        fprintf(stderr, "fixedload: request %ld: no whole reply\n", i);
+        return 1;
+      }
+      int known = 0;
+      for (int k = 0; k < kinds; ++k) known |= seen[k] == status;
+      if (!known && kinds < 8) seen[kinds++] = status;
     }
-    int known = 0;
-    for (int k = 0; k < kinds; ++k) known |= seen[k] == status;
-    if (!known && kinds < 8) seen[kinds++] = status;
   }
   printf("requests %ld statuses", count);
   for (int k = 0; k < kinds; ++k) printf(" %d", seen[k]);
